The staging tests repeat themselves, so each new case costs more than it should. The list of four tracker files is typed twice in the successful copy test, and so is the rule for their contents. Callers of `Run` must hand over a finished JSON array with brackets and quotes. The checks for copied files and the active scene are spelled out in full in each test that makes them.

Please tidy this so that each test states only its tracker names, its source files and what it expects. Every existing check must stay as strict as it is now.

The three tests share a fixture, but the fixture does little for them beyond `Run`. Each test builds its source files by hand and walks through `runtime_->scenes().activeSceneName()` to learn the active scene, and the two failure tests also join paths onto `content_.data()` to see whether something was copied. None of this is wrong, but the part that makes a test different is buried in plumbing that is the same everywhere.

The clearest duplication is in `CopiesEveryDataAndIndexFileInOrderThenLoadsTheScene`. The list of four files appears once in the loop that writes them and again in the loop that compares them, and the expression `std::string("bytes of ") + file` appears in both loops too. If someone adds a third tracker to the first list only, the test still passes and simply never looks at the new copies. One list used for both steps removes that risk.

The second awkward point is the parameter of `Run`. It is a string pasted straight into the scene, so a caller has to write `R"(["N1", "N2"])"`, and a comment has to warn that brackets and quotes are part of the deal. A forgotten quote yields a broken scene file instead of a compile error. Taking a `std::vector<std::string>` lets callers write `Run({"N1", "N2"})` and puts the JSON punctuation in the one function that already writes the rest of the scene.

The text that reaches the scene must not change, so I check the joining by value. For `{"N1", "N2"}`, `list` starts empty, becomes `"N1"` with its quotes after the first name, then gains a comma, a space and `"N2"`. The brackets now belong to the scene literal, so `dataFileName` receives `["N1", "N2"]`, exactly what the raw string gives today. For the single name `../escape` no separator is added and the result is `["../escape"]`, again the same characters as before.

I do not escape the names. The names in these tests contain letters, digits, dots and a slash, none of which needs escaping in JSON, and a small escaper in a test fixture would be code that nothing exercises. A name with a quote or a backslash would still produce a bad scene, so the comment above `Run` should state that limit in place of the old rule about complete arrays. An empty vector gives `[]`, which is valid JSON, although no test passes one.

For the source files I want `WriteSources`, which takes a list of paths relative to the content folder and fills each file with `BytesOf(file)`. Keeping the contents in a function of their own matters because the comparison needs the same value: for `tracker/N1.dat` both sides give `bytes of tracker/N1.dat`, as they do now. Since every file holds its own path, a copy taken from the wrong source still fails the comparison.

The stale copy at `data/tracker/N1.dat` stays a direct `content_.Write`. Its purpose is to hold bytes that differ from the source, so sending it through `WriteSources` would blur the point, and it would contain the `data/` path instead of the word `stale`. It also has to be written before `Run`, because that is what makes it an old copy, so the order of those steps stays as it is.

The two failure tests currently write `1`, `2`, `4` and `x` as contents. Those values carry no meaning: what these tests check about the files is whether a copy exists, not what it holds. Using `WriteSources` there changes the bytes on disk but no expectation. In the second test the gap is the interesting part, so I want the comment to say first that `N2.dat` is missing and then why `N2.xml` is present, directly above the list that shows it.

For the checks I add `Copied`, which asks whether a path exists under the data folder, and `ActiveScene`, which returns the scene manager's name for the active scene. Both are thin on purpose. I considered one helper that asserts the whole failed state, but gtest would then report the helper's line instead of the test's line, and the two failures differ in what they expect to find copied. Plain queries keep each `EXPECT` in the test that owns it.

The expected texts for `Uri` and `Target` stay as string concatenations. It would be tempting to build them from a path helper as well, but joining with `/` on a `std::filesystem::path` can choose another separator on some platforms than the literal slash used there. Those expectations pin down displayed text, so I leave their spelling alone.

What has to be pinned down afterwards is the same as before: four copies with the right bytes and the scene `Next` in the first test, `N1.xml` copied and `N2.xml` not copied with `Stage` still active in the second, and no `escape.dat` in the data folder in the third. Each of these remains an individual expectation with the same operands. The only extra requirement is including `<string>` and `<vector>` directly, since the fixture now names both types in its own signatures.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/runtime.h"
 #include "platform/engine/render/text_mesh.h"
@@ -32,11 +34,16 @@
 
 class Staging : public ::testing::Test {
 protected:
-    // names is pasted into the scene as it stands, so it must be a complete JSON array with its
-    // brackets and quotes.
-    void Run(const std::string& names) {
+    // names go into the scene between quotes but without escaping, so they must not contain a
+    // quote or a backslash.
+    void Run(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + name + "\"";
+        }
         content_.Scene("Stage", R"({ "name": "Stage", "objects": [
-            { "name": "Stager", "components": [ { "type": "SplitBinaryManager", "sceneName": "Next", "dataFileName": )" + names + R"(,
+            { "name": "Stager", "components": [ { "type": "SplitBinaryManager", "sceneName": "Next", "dataFileName": [)" + list + R"(],
                 "uriText": { "ref": "Uri", "component": "TextMesh" }, "targetFilePathText": { "ref": "Target", "component": "TextMesh" },
                 "errorText": { "ref": "Error", "component": "TextMesh" } } ] },
             { "name": "Uri", "components": [ { "type": "TextMesh" } ] },
@@ -55,33 +62,40 @@
     // no such objects.
     std::string Text(const char* object) { return GameObject::Find(object)->GetComponent<TextMesh>()->text; }
 
+    // Every source file holds its own path, so a copy made from the wrong file shows in its bytes.
+    static std::string BytesOf(const std::string& file) { return "bytes of " + file; }
+    // The paths are relative to the content folder.
+    void WriteSources(const std::vector<std::string>& files) {
+        for (const std::string& file : files) content_.Write(file, BytesOf(file));
+    }
+    // The path is relative to the data folder.
+    bool Copied(const std::string& file) const { return std::filesystem::exists(content_.data() / file); }
+    const std::string& ActiveScene() const { return runtime_->scenes().activeSceneName(); }
+
     test::TempContent content_;
     std::unique_ptr<Runtime> runtime_;
 };
 
 TEST_F(Staging, CopiesEveryDataAndIndexFileInOrderThenLoadsTheScene) {
-    for (const char* file : {"tracker/N1.dat", "tracker/N1.xml", "tracker/N2.dat", "tracker/N2.xml"})
-        content_.Write(file, std::string("bytes of ") + file);
+    const std::vector<std::string> files = {"tracker/N1.dat", "tracker/N1.xml", "tracker/N2.dat", "tracker/N2.xml"};
+    WriteSources(files);
     // An old copy is already in place and must be overwritten, not kept.
     content_.Write("data/tracker/N1.dat", "stale");
-    Run(R"(["N1", "N2"])");
-    for (const char* file : {"tracker/N1.dat", "tracker/N1.xml", "tracker/N2.dat", "tracker/N2.xml"})
-        EXPECT_EQ(Read(content_.data() / file), std::string("bytes of ") + file);
-    EXPECT_EQ(runtime_->scenes().activeSceneName(), "Next");
+    Run({"N1", "N2"});
+    for (const std::string& file : files) EXPECT_EQ(Read(content_.data() / file), BytesOf(file));
+    EXPECT_EQ(ActiveScene(), "Next");
     EXPECT_EQ(runtime_->log().Lines()[0].text, "Application Persistent Data Path: " + content_.data().string());
     EXPECT_EQ(runtime_->log().Lines()[1].text, "ANDROID");
 }
 
 TEST_F(Staging, AFailingFileStopsTheRestAndShowsWhy) {
-    content_.Write("tracker/N1.dat", "1");
-    content_.Write("tracker/N1.xml", "2");
-    // This file does exist, so its absence from the data folder later shows that the copying
-    // stopped at N2.dat and that the .dat goes before the .xml.
-    content_.Write("tracker/N2.xml", "4");  // N2.dat is missing
-    Run(R"(["N1", "N2"])");
-    EXPECT_TRUE(std::filesystem::exists(content_.data() / "tracker/N1.xml"));
-    EXPECT_FALSE(std::filesystem::exists(content_.data() / "tracker/N2.xml"));
-    EXPECT_EQ(runtime_->scenes().activeSceneName(), "Stage");
+    // N2.dat is missing. N2.xml does exist, so its absence from the data folder later shows that
+    // the copying stopped at N2.dat and that the .dat goes before the .xml.
+    WriteSources({"tracker/N1.dat", "tracker/N1.xml", "tracker/N2.xml"});
+    Run({"N1", "N2"});
+    EXPECT_TRUE(Copied("tracker/N1.xml"));
+    EXPECT_FALSE(Copied("tracker/N2.xml"));
+    EXPECT_EQ(ActiveScene(), "Stage");
     const std::string source = content_.root().string() + "/tracker/N2.dat";
     EXPECT_EQ(Text("Uri"), "uri: " + source);
     EXPECT_EQ(Text("Target"), "targetFilePath: " + content_.data().string() + "/tracker/N2.dat");
@@ -99,11 +113,11 @@
 TEST_F(Staging, ANameThatLeavesTheDataFolderIsAnError) {
     // The path resolves to escape.dat in the content folder, so the source can be found and the
     // error has to come from the check of the name.
-    content_.Write("tracker/../escape.dat", "x");
-    Run(R"(["../escape"])");
-    EXPECT_FALSE(std::filesystem::exists(content_.data() / "escape.dat"));
+    WriteSources({"tracker/../escape.dat"});
+    Run({"../escape"});
+    EXPECT_FALSE(Copied("escape.dat"));
     EXPECT_EQ(Text("Error"), "error: not a data file name: \"../escape\"");
-    EXPECT_EQ(runtime_->scenes().activeSceneName(), "Stage");
+    EXPECT_EQ(ActiveScene(), "Stage");
 }
 
 }  // namespace
